On a desktop that spans several monitors, the free area we measure is the work area of the whole desktop. Two small monitors side by side therefore look like one wide screen, and a zoom can seem to fit although the main window and its help card would run across the gap between the monitors. Where the window manager publishes a work area for each monitor, the free area should be that of the monitor the pointer is on, or the nearest one if the pointer rests on a panel. Otherwise the measurement should stay as it is.

The free area comes from `freeArea`, which reads `_NET_WORKAREA` and picks the four values that belong to the current desktop. That property has one rectangle per virtual desktop, not one per monitor. With two monitors joined into one X screen, the rectangle covers both. The result is clipped only to `whole`, which is the size of the X screen and so covers both monitors as well.

This matters because of what the number is for. The room is measured before Qt starts so that a zoom can be chosen, and `main.cpp` takes it straight from `measureScreenRoom`. `zoomFits` compares the width of the main window plus the docked help card with the free width. A free width that adds up two monitors makes that comparison pass for a pair of windows that no single monitor holds.

Take two monitors of 1280 by 1024 side by side, with a panel 32 pixels tall at the top of the left one. `_NET_WORKAREA` is then plausibly 0, 32, 2560, 992, and the present code returns 2560 by 992. With a frame of 4, 4, 32 and 4, zoom 2 needs 2 * 669 + 16 = 1354 pixels of width and 2 * 447 + 36 = 930 of height, so it fits. On either monitor alone it does not, because 1354 is more than 1280.

The usual way to learn about monitors is the RandR extension, but its XCB binding is a separate library, and the file includes only `xcb/xcb.h`. It would also give bare monitor rectangles, so I would still have to work out which panels sit on which monitor. Some window managers already publish the finished answer as root properties: they announce `_GTK_WORKAREAS` in `_NET_SUPPORTED` and store one rectangle per monitor in `_GTK_WORKAREAS_D` followed by the desktop number. The existing `cardinals` helper can read that property as it stands.

I check the announcement and do not rely on the property alone, because a property can remain on the root after the window manager that wrote it has been replaced. `askFrame` already does the same kind of lookup in `_NET_SUPPORTED` for `_NET_REQUEST_FRAME_EXTENTS`. I move that lookup into a helper, `supports`, and use it in both places. It keeps the test against `XCB_ATOM_NONE`, so `askFrame` still returns `std::nullopt` in the same cases as before.

With several rectangles, one has to be chosen. The smallest would always be safe, but it would hold the game to a small zoom on a large monitor merely because a small one is attached. A new window most likely opens on the monitor where the pointer is, so the pointer is the better guide. This is an inference about window managers and not a guarantee, and the comment on `monitorArea` says "most likely" for that reason. `xcb_query_pointer` belongs to the core protocol, so it needs no further library.

The pointer need not be inside any work area, since panels are cut out of them. If it rests at 600, 10 on the panel of the left monitor, the left area is 22 pixels away vertically and the right area, which starts at x = 1280, is 680 pixels away horizontally. Choosing the nearest area by squared distance gives the left monitor, which is correct. A strict containment test would find no area here, although the user might just have started the game from that panel.

The right and bottom edges of an `Area` are exclusive, so `distanceTo` measures to `high - 1`. At x = 1280 the pointer is then 1 pixel from the left area and 0 from the right one, so the boundary column belongs to the monitor that shows it. If two areas are equally near, the strict comparison keeps the one that the property lists first.

In the example, the per-monitor property would hold 0, 32, 1280, 992 and 1280, 0, 1280, 1024. With the pointer at 600, 500 the new code returns 1280 by 992, and with the pointer at 1900, 500 it returns 1280 by 1024. In both cases `zoomFits` rejects zoom 2 and `largestZoomThatFits` comes down to 1. The present code gives 2560 by 992 wherever the pointer is.

Anything missing leads back to the present path. `monitorArea` returns `std::nullopt` if the hint is not announced, if the pointer query fails, if the pointer is on another X screen, or if no rectangle has a usable size. `freeArea` then indexes `_NET_WORKAREA` by the current desktop, falls back to the first rectangle when that index is out of range, and returns the whole screen when there are fewer than four values. A rectangle that is empty after clipping is skipped, because otherwise a bad entry near the pointer could yield a free area of zero.

Both sources store a rectangle as x, y, width and height, so the conversion and the clipping should exist only once. `areaAt` does the clipping that stands at the end of `freeArea` today, and `sizeOf` does the subtraction with its lower bound of zero. For the desktop-wide rectangle the arithmetic is the same as before: the left edge is at least 0, the right edge is at most the screen width, and a negative size becomes 0. The comment in `ScreenRoom.h` that names `_NET_WORKAREA` as the source of `free` stays true for the fallback but becomes too narrow, and it could be widened separately.

A test needs an X server with prepared root properties, including `_NET_SUPPORTING_WM_CHECK`, so that a window manager seems to run. It should pin down the two pointer positions above, the pointer on the panel, and the boundary at x = 1280. It should also check that 2560 by 992 still comes back when `_GTK_WORKAREAS` is absent from `_NET_SUPPORTED`, even if the per-monitor property is set. Another useful case has the current desktop set to 1 with different rectangles for desktops 0 and 1, because the desktop number is part of the property name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace briquo {
@@ -50,6 +51,13 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the window manager lists a hint among those it follows.
+bool supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const std::vector<std::uint32_t> supported =
+        cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return hint != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
 // A window manager that follows the desktop conventions names its own window on the root, and
 // that window names itself again.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
@@ -62,25 +70,88 @@
     return !onItself.empty() && onItself[0] == onRoot[0];
 }
 
-// The work area of the current desktop, within the screen.
+// A rectangle on the root window; right and bottom are just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The work area whose x, y, width and height start at `first`, cut to the screen.
+Area areaAt(const std::vector<std::uint32_t>& values, std::size_t first, ScreenSize whole) {
+    const int x = static_cast<int>(values[first]);
+    const int y = static_cast<int>(values[first + 1]);
+    return {std::max(0, x), std::max(0, y),
+            std::min<int>(x + static_cast<int>(values[first + 2]), whole.width),
+            std::min<int>(y + static_cast<int>(values[first + 3]), whole.height)};
+}
+
+ScreenSize sizeOf(const Area& area) {
+    return {std::max(0, area.right - area.left), std::max(0, area.bottom - area.top)};
+}
+
+// How far a coordinate is from the span [low, high); 0 within it.
+std::int64_t distanceTo(int at, int low, int high) {
+    return std::max({low - at, 0, at - (high - 1)});
+}
+
+// The work area of the monitor the pointer is on, where a new window most likely opens. Some
+// window managers publish an area for each monitor (_GTK_WORKAREAS_D and the desktop's number);
+// _NET_WORKAREA spans them all. A pointer on a panel is outside the areas, so the nearest one is
+// taken. None when the window manager does not tell the monitors apart.
+std::optional<ScreenSize> monitorArea(xcb_connection_t* connection, xcb_window_t root, ScreenSize whole,
+                                      std::uint32_t desktop) {
+    if (!supports(connection, root, atom(connection, "_GTK_WORKAREAS"))) {
+        return std::nullopt;
+    }
+    const auto pointer =
+        own(xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
+    if (pointer == nullptr || pointer->same_screen == 0) {
+        return std::nullopt;
+    }
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<std::uint32_t> areas =
+        cardinals(connection, root, atom(connection, name.c_str()), XCB_ATOM_CARDINAL);
+    std::optional<ScreenSize> nearest;
+    std::int64_t least = 0;
+    for (std::size_t first = 0; first + 4 <= areas.size(); first += 4) {
+        const Area area = areaAt(areas, first, whole);
+        const ScreenSize size = sizeOf(area);
+        if (size.width == 0 || size.height == 0) {
+            continue;
+        }
+        const std::int64_t dx = distanceTo(pointer->root_x, area.left, area.right);
+        const std::int64_t dy = distanceTo(pointer->root_y, area.top, area.bottom);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = size;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The work area of the pointer's monitor when the window manager gives one for each, else that
+// of the whole current desktop; within the screen.
 ScreenSize freeArea(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const ScreenSize whole{screen.width_in_pixels, screen.height_in_pixels};
     const std::vector<std::uint32_t> areas =
         cardinals(connection, screen.root, atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
     const std::vector<std::uint32_t> desktop =
         cardinals(connection, screen.root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    std::size_t first = desktop.empty() ? 0 : 4 * static_cast<std::size_t>(desktop[0]);
+    const std::uint32_t current = desktop.empty() ? 0 : desktop[0];
+    if (const std::optional<ScreenSize> monitor = monitorArea(connection, screen.root, whole, current)) {
+        return *monitor;
+    }
+    std::size_t first = 4 * static_cast<std::size_t>(current);
     if (first + 4 > areas.size()) {
         first = 0;
     }
     if (areas.size() < 4) {
         return whole;
     }
-    const int x = static_cast<int>(areas[first]);
-    const int y = static_cast<int>(areas[first + 1]);
-    const int right = std::min<int>(x + static_cast<int>(areas[first + 2]), whole.width);
-    const int bottom = std::min<int>(y + static_cast<int>(areas[first + 3]), whole.height);
-    return {std::max(0, right - std::max(0, x)), std::max(0, bottom - std::max(0, y))};
+    return sizeOf(areaAt(areas, first, whole));
 }
 
 // Asks the window manager how it would frame a new window (_NET_REQUEST_FRAME_EXTENTS): an
@@ -89,10 +160,7 @@
 std::optional<FrameExtents> askFrame(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        cardinals(connection, screen.root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end()) {
+    if (!supports(connection, screen.root, request)) {
         return std::nullopt;
     }
     const xcb_window_t window = xcb_generate_id(connection);
